While a replay supplies the input, pollWindowEvents throws away SDL's notices that a game controller was connected or disconnected. A pad announced during a replay is therefore still not open when live input resumes, and one unplugged during it keeps its handle open. Keep the set of open controllers current during a replay, so that a connected pad works afterwards without being plugged in again. The replayed player must stay the only source of game input: neither notice may feed the pump anything. Log messages about a pad being opened, or failing to open, may now appear during a replay.

pollWindowEvents drains SDL's queue during a replay and reacts to two things: SDL_QUIT, which it feeds on as a QuitEvent, and a size change, which it passes to setWindowSize. Its comment already explains the size: touches after the replay would otherwise be scaled by an old one. So the function is written with a return to live input in mind, and it keeps one piece of state for that moment. The open controllers are state of the same sort, and it lets them go stale.

The cause is that SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED match neither condition. SDL announces a connection once, and the comment in openController says that controllers present at start-up are announced that way too. If a replay is running when that announcement is polled, it is consumed and lost. SDL sends button and axis events only for an opened device, so the pad stays silent after the replay until it is unplugged and plugged in again.

Opening the controller in pollWindowEvents is the direct remedy. openController takes a device index, which is what the added event carries in cdevice.which, and it starts by checking whether that instance is already in controllers_, so a repeated announcement does no harm. Opening must not feed the pump, because a replay has to see the recorded events and no others. I want that written above openController, since it becomes a condition that later changes to the function must respect. The function probably logs its outcome, and such a line during a replay is acceptable.

Removal needs more care. Calling closeController looks symmetrical, but it feeds GamepadRemovedEvent whenever erasing the instance succeeds. That event means that whatever the gamepad held is let go, so unplugging a real pad would release buttons and centre sticks that the replayed player is still holding, and the replay could diverge. Erasing from controllers_ directly gives the half I need: destroying the entry closes the handle, as the comment in closeController says, and the pump hears nothing.

Another way would be to send these two events through handle, or to give closeController a parameter that suppresses the event. The first has the same problem with the removal. The second would change the declaration in the header for the sake of a single erase. Rescanning the connected devices when live input resumes is also possible, but this class is not told when a replay ends; game_app.cpp simply calls pollWindowEvents or pollEvents. Following the events as they arrive needs no such signal.

Take a pad at device index 0 that is announced during a replay and gets instance id 3. Under the present lines the added event matches neither if, controllers_ stays empty, and a later press of A in live play never arrives. With the new cases openController(0) runs and, if SDL can open the device, controllers_ gains the key 3. Presses made while the replay still runs are taken off the queue and dropped by the default case, and the first press polled by pollEvents afterwards can reach the game. If the pad is unplugged during the replay instead, the removed event carries 3. Today the entry and its handle stay; afterwards the entry is erased and no GamepadRemovedEvent is fed.

With four event types to tell apart, a switch reads better than a growing row of if statements. The quit and resize cases keep their exact conditions and effects, and a removal for an instance that was never opened erases nothing. The comment above pollWindowEvents has to change, because it says that controller events are dropped without distinction; that remains true only of buttons and axes. The header's comment, which says that only resizes and a close are kept, deserves the same correction when that file is next touched.

A test should pin down both halves. With a virtual joystick attached, pollWindowEvents should leave eventsThisFrame unchanged, and a button event polled by pollEvents afterwards should reach the InputState. With a button held through a fed GamepadButtonEvent, detaching the device and calling pollWindowEvents should leave that button held. A resize and a quit in the same queue should still have their present effect.

@@ -4,6 +4,8 @@
  * mouse, touch, window and controller events to helpers. Two maps carry state between events: the
  * fingers now down with their pointer ids, and the controllers now open. The window size is kept
  * as well, because touch positions are scaled by it, so it has to follow every resize.
+ * pollWindowEvents takes the place of pollEvents during a replay. It feeds nothing but a quit, yet
+ * keeps the window size and the open controllers current, so live input can take over afterwards.
  */
 #include "engine/input/sdl_input_pump.hpp"
 
@@ -47,15 +49,32 @@
         handle(event);
 }
 
-// Goes round handle, so key, pointer, controller, focus and app state events are taken off the
-// queue and dropped. Resizes still have to be kept, or touches after the replay would be scaled by
-// an old size.
+// Goes round handle, so key, pointer, controller button and axis, focus and app state events are
+// taken off the queue and dropped. Resizes still have to be kept, or touches after the replay
+// would be scaled by an old size. So do controllers coming and going: SDL announces a connection
+// once and sends no input from a controller that is not open.
 void SdlInputPump::pollWindowEvents() {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-        if (event.type == SDL_QUIT) pump_.feed(QuitEvent{});
-        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-            setWindowSize(event.window.data1, event.window.data2);
+        switch (event.type) {
+            case SDL_QUIT:
+                pump_.feed(QuitEvent{});
+                break;
+            case SDL_WINDOWEVENT:
+                if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+                    setWindowSize(event.window.data1, event.window.data2);
+                break;
+            case SDL_CONTROLLERDEVICEADDED:
+                openController(event.cdevice.which);
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                // Closes the handle without closeController, whose GamepadRemovedEvent would let
+                // go of what the replayed player holds.
+                controllers_.erase(event.cdevice.which);
+                break;
+            default:
+                break;
+        }
     }
 }
 
@@ -209,7 +228,8 @@
 }
 
 // Takes a device index, as SDL's added event carries, whereas closeController takes an instance
-// id, as the removed event does.
+// id, as the removed event does. Runs during a replay as well, so it may log but must not feed
+// the pump.
 void SdlInputPump::openController(int deviceIndex) {
     // Controllers present at start-up are announced too; one already open stays as it is.
     if (controllers_.count(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
@@ -228,6 +248,8 @@
     log::info(std::string("gamepad connected: ") + (name ? name : "unnamed"));
 }
 
+// For live input only, because it feeds an event. During a replay pollWindowEvents erases the
+// entry itself.
 void SdlInputPump::closeController(std::int32_t instance) {
     // Erasing the entry destroys its Controller, which closes the handle. A device that was never
     // opened erases nothing and feeds no event.
